CombineRgn returns ERROR without saying why. A null or deleted handle, a handle to another kind of GDI object and an unknown combine mode all look the same to the caller, so a clip that silently goes missing is hard to trace. When the call fails, the debugger output should name the rejected argument and what is wrong with it. Return values and successful calls must stay as they are.

CombineRgn looks up hDest and hSrc1, then folds three separate failures into one condition: no destination region, no first source region, or an nMode outside RGN_AND to RGN_COPY. Each gives a bare ERROR. For modes other than RGN_COPY, a bad hSrc2 gives another bare ERROR further down. Find_Region adds to the ambiguity, because Gdi_Find returns null both when there is no object behind the handle and when the object has the wrong nType. The dialog layout code in the shell compares the result with ERROR and goes on only if they differ, so a failure there probably shows up just as missing drawing.

I want the explanation written where the failure is decided, since only CombineRgn knows which argument it rejected. Reporting inside Find_Region would cover more calls with less code, but that function does not know the argument's name, and it would also report for calls whose callers may well expect a refusal. A small helper that takes the argument name and the handle is enough. It asks Gdi_Find_Object for the object again and so separates a null handle, a handle with no live object and an object of another type. This second lookup happens only on the failure path. OutputDebugStringA is the natural channel, because the platform layer already declares it and the calling code needs no change.

Take a valid hDest and hSrc1, a pen handle as hSrc2 and RGN_XOR. At present the result is ERROR and nothing else. With the change the result is still ERROR, and the debugger output gets "CombineRgn: hSrc2 is a GDI object of type 1, not a region", where 1 is OBJ_PEN. With three valid regions and nMode 0, the present lines again return a bare ERROR, while the new ones also write "CombineRgn: nMode 0 is not one of RGN_AND to RGN_COPY".

Several arguments can be wrong at once. For hDest, hSrc1 and nMode I report every one that fails before returning, so that fixing the first does not merely uncover the second. hSrc2 is different: it is looked up only after those three have passed and only when the mode is not RGN_COPY, and I keep that order. RGN_COPY may legitimately come with a null hSrc2, so checking it earlier would produce a false complaint about a correct call. If hDest is bad as well, hSrc2 therefore goes unmentioned until hDest is right.

A test should pin down the text for a null handle, a deleted region, a pen in place of a region and an out-of-range mode, each together with the ERROR result. It should also check that RGN_COPY with a null hSrc2 writes nothing and still copies hSrc1. Each message ends in a newline, because OutputDebugStringA conventionally leaves line breaks to its caller. Whether an existing test expects empty debugger output after a failed CombineRgn still has to be checked.

@@ -195,6 +195,23 @@
 
 GDI_REGION* Find_Region(HRGN hRgn) { return Gdi_Find<GDI_REGION>(hRgn, OBJ_REGION); }
 
+// Tells the debugger why CombineRgn fails; the caller itself only sees ERROR.
+void Report_Combine_Error(const std::string& stReason) {
+    OutputDebugStringA(("CombineRgn: " + stReason + "\n").c_str());
+}
+
+// Reports a handle that Find_Region refused: null, without a live object, or of another kind.
+void Report_Bad_Region(const std::string& stArgument, HRGN hRgn) {
+    const GDI_OBJECT* pObject = Gdi_Find_Object(hRgn);
+    if (!hRgn)
+        Report_Combine_Error(stArgument + " is null");
+    else if (!pObject)
+        Report_Combine_Error(stArgument + " is not a live GDI object");
+    else
+        Report_Combine_Error(stArgument + " is a GDI object of type " +
+                             std::to_string(pObject->nType) + ", not a region");
+}
+
 HRGN New_Region(GDI_RECTS rects) {
     auto* p = new GDI_REGION();
     p->nType = OBJ_REGION;
@@ -224,14 +241,26 @@
 int CombineRgn(HRGN hDest, HRGN hSrc1, HRGN hSrc2, int nMode) {
     GDI_REGION* pDest = Find_Region(hDest);
     GDI_REGION* pA = Find_Region(hSrc1);
-    if (!pDest || !pA || nMode < RGN_AND || nMode > RGN_COPY) return ERROR;
+    const bool bModeValid = nMode >= RGN_AND && nMode <= RGN_COPY;
+    if (!pDest || !pA || !bModeValid) {
+        // Every bad argument found so far is named, not just the first.
+        if (!pDest) Report_Bad_Region("hDest", hDest);
+        if (!pA) Report_Bad_Region("hSrc1", hSrc1);
+        if (!bModeValid)
+            Report_Combine_Error("nMode " + std::to_string(nMode) +
+                                 " is not one of RGN_AND to RGN_COPY");
+        return ERROR;
+    }
     if (nMode == RGN_COPY) {
         // RGN_COPY reads only hSrc1; hSrc2 need not be a region.
         pDest->rects = pA->rects;
         return Region_Kind(pDest->rects);
     }
     GDI_REGION* pB = Find_Region(hSrc2);
-    if (!pB) return ERROR;
+    if (!pB) {
+        Report_Bad_Region("hSrc2", hSrc2);
+        return ERROR;
+    }
     // The result is built in full before it is assigned, so hDest may be one of the sources.
     pDest->rects = Region_Combine(pA->rects, pB->rects, nMode);
     return Region_Kind(pDest->rects);
